In the page data, the numbers of conversions and their tables come into being only while the "conversions" array is being written. The "conversion" column relies on that array having gone out first. Written any earlier, it would silently hold a meaningless index for each quantity that names a conversion, and the page would point nowhere. The numbering should be settled before any output starts, so that the array of conversions, the array of tables and the column can be written without relying on one another. The page data itself must stay the same, byte for byte.

The numbering of conversions is a side effect of writing them. `putConversions` walks the quantities, gives each method name it hasn't met the next value of a local `count`, stores it in `conversionNumbers_`, and writes the conversion at once. `putConversion` does the same one level down for tables: while it is in the middle of a JSON object, it gives the method's table a number and appends it to `tables_`. So one pass both decides the numbers and writes text.

Two later outputs depend on that side effect. The "tables" array can only be written after the last conversion, and a comment inside `putConversions` says so. The "conversion" column in `putNumbers` reads `conversionNumbers_`, and its comment warns that the column would hold `noIndex` values if it ran earlier. Nothing enforces either rule. The compiler accepts any order of the calls in `writePageData`, and with the head first and the closing brace last the result is still valid JSON.

Such a failure would be quiet. `noIndex` is the largest 32-bit unsigned value, 4294967295, and the column puts whatever it finds as an ordinary integer. A reader of the page would get a number far beyond the end of the array instead of an error. `putConversions` isn't repeatable either: a second call would find a number for every name and write an empty "conversions" array. Today's order in `writePageData` is correct, so this is a weakness of structure and not a wrong page.

The numbers depend on the inventory alone, and `PageData` gets the inventory as a const reference in its constructor. That suggests working out the numbering there, completely, and only reading it afterwards. I put it into a small class, `ConversionNumbers`, whose constructor makes the one walk. `PageData` holds it as a const member, so no part can alter a number once output begins, and no part can run before the numbers exist.

A smaller step would be to keep the vectors in `PageData` and fill them in a separate numbering method that `writePageData` calls first. That only moves the rule about order to another call, and someone could still forget it. An assertion in the column would report a wrong order, but the dependency would remain. Doing the work in a constructor removes the question.

For each numbered conversion I keep three things: the name's index, a pointer to its `Method` or null, and the number of its table or `noIndex`. With these, `putConversion` no longer looks up a method or numbers a table; it turns one record into one JSON object. The pointer is safe because `Rows` keeps its rows in place and the inventory is const and outlives the page. For tables I keep indices into `inventory.tables`, as `tables_` holds today, so `putTable` receives the same objects as before.

The lookup of the method must not change. At present `putConversion` checks the name against the size of `methodsByName` and treats `noIndex` as undefined. `Inventory::methodOf` makes exactly these two checks and returns null in both cases, so I can call it with the quantity. The table condition also stays as it is: only if `tableOf` returns something do I read `tablesByName` with the method's `tableName`. This matters because `tableName` may itself be `noIndex`.

The order of the numbers must stay the same too, because the page refers to conversions and tables by position. Conversions are still numbered at the first quantity that names them, in the order of `forEachQuantity`. Tables are still numbered when the first conversion that uses them is numbered. Today that moment falls during writing and in future it falls before it, but the sequence of first uses is identical, and so are the arrays.

Take four quantities whose method names have the indices 5, 2, 5 and `noIndex`, where methods 5 and 2 both use the table at place 3. Today the walk gives 5 the number 0 and 2 the number 1, and the third and fourth quantities are skipped. `tables_` becomes a single entry, 3, and both conversions write "rows" as 0. The column then puts 0, 1, 0 and null. The new constructor produces two records, both with table number 0, and the same single entry for tables, and the column puts 0, 1, 0 and null again.

The difference appears if the column is written first. With the present code, the same four quantities would put 4294967295 three times and then null, since `conversionNumbers_` still holds its initial values. With the numbers made in the constructor, the column puts 0, 1, 0 and null wherever it stands. The tables could likewise go out before the conversions and would still hold the table at place 3 as their only row.

A name that no method is defined for still gets a number, because a quantity refers to it. Its record has a null method and `noIndex` as its table. `putConversion` then writes the name, no members of a method and no "rows", and falls back to a default `Line`. That line counts as written, with a factor of 1.0 and an offset of 0.0, so both still appear, as they do now. In an inventory in which no quantity names a method, both lists stay empty and both arrays go out without rows.

The cost hardly moves. The walk that `putConversions` makes today becomes the walk in the constructor, and writing then goes over the list of distinct conversions, so the number of passes over the quantities is unchanged. The additional memory is one small record per used conversion. The two vectors that map names and tables to numbers exist already and only move into the new class.

Since the tables no longer wait for the conversions, I give them a method of their own, `putTables`, which `writePageData` calls right after `putConversions`. The sequence of members in the object therefore stays as it is. The comment at the top, which says that the order matters because of the numbering, would become false, and so would the warning above the column. The first has to describe the new arrangement and the second can go.

A test should pin down the complete output for an inventory that has a conversion used twice, a table shared by two conversions, a quantity without a conversion and a name without a definition. That text must be the same before and after, which is the real promise here. `PageData` and the new class are local to this source, so a test can only reach them through `writePageData`, and that is enough, because each number shows up in the arrays and the column.

@@ -3,9 +3,9 @@
  * piece. writePageData calls PageData's parts in a fixed order: head, interfaces and sources,
  * conversions and tables, one column per property of the quantities, then the differences if there
  * is a comparison, and finally the closing brace. The head opens the object without closing it, so
- * each later part begins with ",\n". The order matters: putConversions numbers the conversions,
- * and the "conversion" column reads those numbers. Each JSON text built in the reused writer goes
- * to the stream through putSafely.
+ * each later part begins with ",\n". No part makes what another one needs: ConversionNumbers
+ * numbers the conversions and their tables before anything is written. Each JSON text built in the
+ * reused writer goes to the stream through putSafely.
  */
 #include "pageData.h"
 
@@ -17,7 +17,9 @@
 #include "renderDifferences.h"
 #include "version.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavo {
 
@@ -75,22 +77,81 @@
     return text;
 }
 
+/// A conversion that quantities name.
+struct NumberedConversion
+{
+    std::uint32_t name;   ///< In `Inventory::methodNames`.
+    const Method* method; ///< Null if none is defined for the name.
+    std::uint32_t table;  ///< The number of its table; `noIndex` if it has none.
+};
+
+/// The conversions that quantities name, and the tables of these conversions. Both are numbered
+/// from 0 up in the order of their first use. The inventory outlives the object.
+class ConversionNumbers
+{
+public:
+    explicit ConversionNumbers(const Inventory& inventory);
+
+    /// By their numbers.
+    const std::vector<NumberedConversion>& conversions() const { return conversions_; }
+    /// Indices into `Inventory::tables`, by the numbers of the tables.
+    const std::vector<std::uint32_t>& tables() const { return tables_; }
+    /// The number of the conversion that a quantity names; `noIndex` if it names none.
+    std::uint32_t numberOf(const Quantity& quantity) const
+    {
+        return quantity.methodName == noIndex ? noIndex : numbers_[quantity.methodName];
+    }
+
+private:
+    std::uint32_t numberTableOf(const Inventory& inventory, const Method& method);
+
+    // In both vectors, noIndex means "not numbered".
+    std::vector<std::uint32_t> numbers_;      ///< By the name of the method.
+    std::vector<std::uint32_t> tableNumbers_; ///< By the place in `Inventory::tables`.
+    std::vector<NumberedConversion> conversions_;
+    std::vector<std::uint32_t> tables_;
+};
+
+ConversionNumbers::ConversionNumbers(const Inventory& inventory)
+    : numbers_(inventory.methodNames.size(), noIndex),
+      tableNumbers_(inventory.tables.size(), noIndex)
+{
+    inventory.forEachQuantity([&](const Quantity& quantity) {
+        // Quantities without a method are skipped, and so are names that already have a number.
+        if (quantity.methodName == noIndex || numberOf(quantity) != noIndex)
+            return;
+        const Method* method = inventory.methodOf(quantity);
+        const std::uint32_t table = method ? numberTableOf(inventory, *method) : noIndex;
+        numbers_[quantity.methodName] = static_cast<std::uint32_t>(conversions_.size());
+        conversions_.push_back({quantity.methodName, method, table});
+    });
+}
+
+/// The number of the method's table, a new one at its first use; `noIndex` if there is no table.
+std::uint32_t ConversionNumbers::numberTableOf(const Inventory& inventory, const Method& method)
+{
+    if (!inventory.tableOf(method))
+        return noIndex;
+    const std::uint32_t table = inventory.tablesByName[method.tableName];
+    if (tableNumbers_[table] == noIndex) {
+        tableNumbers_[table] = static_cast<std::uint32_t>(tables_.size());
+        tables_.push_back(table);
+    }
+    return tableNumbers_[table];
+}
+
 class PageData
 {
 public:
-    // noIndex in both vectors means "not numbered yet". Conversions are indexed by method name and
-    // tables by their place in inventory_.tables.
     PageData(ConfigurationStream& stream, const Inventory& inventory)
-        : stream_(stream),
-          inventory_(inventory),
-          conversionNumbers_(inventory.methodNames.size(), noIndex),
-          tableNumbers_(inventory.tables.size(), noIndex)
+        : stream_(stream), inventory_(inventory), numbers_(inventory)
     {
     }
 
     void putHead(std::string_view title);
     void putInterfaces();
     void putConversions();
+    void putTables();
     void putNames();
     void putColumns();
     void putDifferences(const PageComparison& comparison);
@@ -107,7 +168,7 @@
     void putTexts();
     void putNumbers();
     void putDetails();
-    void putConversion(std::uint32_t name);
+    void putConversion(const NumberedConversion& conversion);
     void putTable(const Table& table);
     void putRow();
     void beginArray(const char* name);
@@ -115,11 +176,7 @@
     ConfigurationStream& stream_;
     const Inventory& inventory_;
     JsonWriter json_;
-    std::vector<std::uint32_t> conversionNumbers_; ///< By the name of the method.
-    std::vector<std::uint32_t> tableNumbers_;
-    // These are indices into inventory_.tables, appended as putConversion first meets each table,
-    // so a table's place here is its number.
-    std::vector<std::uint32_t> tables_; ///< In the order of their numbers.
+    const ConversionNumbers numbers_;
     bool isFirstRow_ = true;
 };
 
@@ -176,50 +233,35 @@
     stream_.put("]");
 }
 
-/// The conversions that quantities name, numbered in the order of their first use, and their tables
-/// in the same manner.
+/// The conversions that quantities name, each once. The place of each in the array is its number.
 void PageData::putConversions()
 {
-    std::uint32_t count = 0;
     beginArray("conversions");
-    inventory_.forEachQuantity([&](const Quantity& quantity) {
-        // Quantities without a method are skipped, and so are names that already have a number.
-        // Each method name is therefore written once, numbered 0, 1, 2 in order of first use.
-        if (quantity.methodName == noIndex || conversionNumbers_[quantity.methodName] != noIndex)
-            return;
-        conversionNumbers_[quantity.methodName] = count++;
-        putConversion(quantity.methodName);
-    });
-    stream_.put("]");
+    for (const NumberedConversion& conversion : numbers_.conversions())
+        putConversion(conversion);
+    stream_.put("]");
+}
+
+/// The tables of these conversions, in the same manner.
+void PageData::putTables()
+{
     beginArray("tables");
-    // The tables can only be written now, because tables_ is filled while the conversions are
-    // written.
-    for (const std::uint32_t table : tables_)
+    for (const std::uint32_t table : numbers_.tables())
         putTable(inventory_.tables[table]);
     stream_.put("]");
 }
 
-void PageData::putConversion(std::uint32_t name)
-{
+void PageData::putConversion(const NumberedConversion& conversion)
+{
+    const Method* method = conversion.method;
+    const Line line = method ? method->line : Line();
     json_.beginObject();
-    json_.member("name", inventory_.methodNames.name(name));
-    const std::uint32_t place =
-        name < inventory_.methodsByName.size() ? inventory_.methodsByName[name] : noIndex;
-    const Method* method = place == noIndex ? nullptr : &inventory_.methods[place];
-    const Line line = method ? method->line : Line();
+    json_.member("name", inventory_.methodNames.name(conversion.name));
     if (method)
         putMembers(json_, inventory_, *method);
-    if (method && inventory_.tableOf(*method)) {
-        const std::uint32_t table = inventory_.tablesByName[method->tableName];
-        if (tableNumbers_[table] == noIndex) {
-            // A table is numbered at its first use, and later conversions that use it reuse that
-            // number.
-            tableNumbers_[table] = static_cast<std::uint32_t>(tables_.size());
-            tables_.push_back(table);
-        }
-        // "rows" holds the table's number in the "tables" array, not its index in the inventory.
-        json_.member("rows", std::uint64_t{tableNumbers_[table]});
-    }
+    // "rows" holds the table's number in the "tables" array, not its index in the inventory.
+    if (conversion.table != noIndex)
+        json_.member("rows", std::uint64_t{conversion.table});
     // Without a method, line is a default Line. The factor and offset appear only when isWritten
     // is set.
     if (line.isWritten) {
@@ -320,13 +362,12 @@
               [](PageColumn& column, const Quantity& q) { putPattern(column, q.bitMask); });
     putColumn("min", [&](PageColumn& column, const Quantity& q) { putLimit(column, q.lower); });
     putColumn("max", [&](PageColumn& column, const Quantity& q) { putLimit(column, q.upper); });
-    // This reads the numbers that putConversions assigned. Run before it, the column would hold
-    // noIndex values.
     putColumn("conversion", [&](PageColumn& column, const Quantity& q) {
-        if (q.methodName == noIndex)
+        const std::uint32_t number = numbers_.numberOf(q);
+        if (number == noIndex)
             column.putNone();
         else
-            column.put(std::int64_t{conversionNumbers_[q.methodName]});
+            column.put(std::int64_t{number});
     });
     putColumn("virtual", [](PageColumn& column, const Quantity& q) {
         if (q.isVirtual)
@@ -441,6 +482,7 @@
     page.putHead(title);
     page.putInterfaces();
     page.putConversions();
+    page.putTables();
     page.putColumns();
     // Without a comparison, the object has no "former_file" and no "differences" members.
     if (comparison)
